A program that checks a simulated card's path with access, euidaccess, eaccess or faccessat before it opens the device is told that the file does not exist, because these calls go straight to libc. Yet stat shows a character device at the same path, and open succeeds. Start-up code that probes first therefore gives up on a card that works. These four calls should answer for a card's path as they would for the device that an open of it reaches, including the requested mode. Other paths, and the results of the stat calls, should stay as they are.

The library puts its own definitions ahead of libc's, and its opening comment lists what that covers: the calls that reach a driver, the stat family, mprotect, munmap and fixed mappings. The access family is not in that list, and the file defines none of its functions. A program that calls access therefore binds directly to libc, which asks the kernel about a path that normally has no node behind it.

The result is a contradiction inside one process. Suppose no real node exists at a card's path. Today stat on that path returns 0 and describes a character device, while access with F_OK returns -1 with errno set to ENOENT. Code that calls access first and opens the device only if the check passes never gets as far as the open. On a machine with a real driver the node exists and the same code works, so here the simulator differs from what it stands in for.

The answer to give follows from how a card is opened. The simulator opens "/dev/null" with O_RDWR through simRealOpen to obtain the descriptor, and the time64 stat wrappers already state a card's path as devNull. If the access check is made on devNull as well, its answer agrees with the open that usually follows. If the permissions of /dev/null are unusually tight, both fail together, which is better than a check that promises something the open cannot keep.

The alternative is to return 0 for any card path without asking the system. That is shorter, but it is wrong for X_OK, because a device node is not executable and a real one refuses that mode. It would also leave me to validate the mode argument, which libc and the kernel do already. Passing the call on with only the path replaced keeps the mode check, the errno values and the choice between real and effective user where they belong.

With the usual permissions of /dev/null, which allow everyone to read and write, the results for a card's path are easy to state. access with R_OK | W_OK gives -1 and ENOENT today, and will give 0. access with X_OK also gives -1 and ENOENT today. It will still give -1, but with EACCES, as a character device without execute bits does. For a path such as "/etc/passwd" simDeviceOfPath returns 0, so the caller's own pointer goes on to libc and the result does not change.

The one-path functions need a small piece that __stat64_time64 and __lstat64_time64 already contain: devNull if simDeviceOfPath recognises the path, and otherwise the path itself. Both write it inline, with a device variable that exists only because the lookup demands one. Three more functions would repeat it, so I move it into a static helper, pathOrDevNull, and let the two stat wrappers use it as well. Their behaviour is the same expression as before, so a card's path still shows the device number of /dev/null there.

faccessat is harder, because it takes a directory descriptor and flags. __fstatat64_time64 and statx already share the right condition: the call must not be about dirfd itself, the path must be one that mayBeCard accepts, and only then is simDeviceOfPath asked. A third copy of that three-part test would be easy to get wrong later, so it becomes deviceOfPathAt, which faccessat, __fstatat64_time64 and statx all call. It keeps the order of the three tests and passes the device number back, which statx needs for its two device fields.

Those comments have to move with the code. The one in statx explains why statsDescriptor is tested a second time, and after the change that second test sits inside deviceOfPathAt, so the comment must name it. The remark that device is filled only for the sake of the lookup belongs with pathOrDevNull. The opening comment should mention the access family too, since a reader goes there to learn which calls are covered.

Descriptors need no work of their own. faccessat with AT_EMPTY_PATH and an empty path asks about dirfd, and a card's descriptor is a real descriptor of /dev/null. deviceOfPathAt returns 0 for that call, so it goes on with dirfd, path, mode and flags untouched, and the kernel checks the right device. A relative path with a real directory descriptor is likewise left alone, because simDeviceOfPath sees only the path and could mistake it for a card's.

The flags go on unchanged in both branches of faccessat, so AT_EACCESS still selects the effective user. euidaccess and eaccess do the same job under two names, and a program binds to whichever its source used, so both need a definition. A macro in the style of PATH_STAT_FN covers them together with access, since the three have the same signature. There is no 64-bit variant to add, because none of these functions takes a structure or an offset, and the system headers declare all of them under _GNU_SOURCE.

One risk is recursion: if simDeviceOfPath itself called access, the new wrapper would lead back into it. It probably only compares the path with the configured cards, but this still has to be checked in the simulator. The existing stat wrappers depend on the same property for stat, so the new functions add no new kind of requirement.

A test should take a card's path and expect 0 from all four functions for R_OK | W_OK, and -1 with EACCES for X_OK. It should also call faccessat with an unrelated directory descriptor and the absolute card path, which must succeed because the path is absolute. A missing ordinary file must still give ENOENT, and an empty path with AT_EMPTY_PATH should be answered for the descriptor on kernels that support that flag here. The statx checks on a card's path and on its descriptor are worth repeating, since the condition in statx now goes through the shared helper.

@@ -1,6 +1,7 @@
 /* The libc entry points that reach a SIS8300 driver, defined ahead of libc's: calls for simulated
  * cards go to the simulator, all others to the next definition (dlsym RTLD_NEXT) untouched. The
- * stat family shows a card's path and descriptors as the character device a driver makes;
+ * stat family shows a card's path and descriptors as the character device a driver makes; the
+ * access family checks a card's path as the device that an open of it reaches;
  * mprotect, munmap and fixed mappings over a card's pages are passed on with the card told.
  * SPDX-License-Identifier: MIT */
 #undef _FORTIFY_SOURCE
@@ -347,7 +348,8 @@
     } while (0)
 
 /* Already a character device, so the file type in the result is right and only the device number
-   needs replacing. */
+   needs replacing. A card's descriptors are opened on this device too, so its permissions are the
+   ones an access check of a card's path has to answer with. */
 static const char devNull[] = "/dev/null";
 
 /* fstatat with AT_EMPTY_PATH and an empty path states dirfd itself. */
@@ -356,6 +358,23 @@
     /* Without AT_EMPTY_PATH an empty path is an error, so both conditions are needed. The null
        test guards the read of the first character. */
     return (flags & AT_EMPTY_PATH) && path && !path[0];
+}
+
+/* The path to hand to the next definition: /dev/null for a card's path, any other as it came. It
+   serves the calls whose result is not patched, so device is filled only because the lookup
+   requires it. */
+static const char *pathOrDevNull(const char *path)
+{
+    dev_t device;
+    return simDeviceOfPath(path, &device) ? devNull : path;
+}
+
+/* simDeviceOfPath for the calls that take a directory descriptor and AT_ flags. */
+static int deviceOfPathAt(int dirfd, const char *path, int flags, dev_t *device)
+{
+    /* simDeviceOfPath sees only the path, so a call about dirfd itself and a path relative to
+       another directory have to be ruled out first. */
+    return !statsDescriptor(path, flags) && mayBeCard(dirfd, path) && simDeviceOfPath(path, device);
 }
 
 /* stat, lstat, fstat and their 64 variants. */
@@ -435,25 +454,23 @@
 int __fstatat64_time64(int dirfd, const char *path, void *buf, int flags);
 
 /* Unlike the other stat wrappers this one does not patch the result, so a card's path shows the
-   device number of /dev/null. device is filled only because the lookup requires it. */
+   device number of /dev/null. */
 SIM_EXPORT int __stat64_time64(const char *path, void *buf)
 {
+    return NEXT(__stat64_time64)(pathOrDevNull(path), buf);
+}
+
+SIM_EXPORT int __lstat64_time64(const char *path, void *buf)
+{
+    return NEXT(__lstat64_time64)(pathOrDevNull(path), buf);
+}
+
+SIM_EXPORT int __fstatat64_time64(int dirfd, const char *path, void *buf, int flags)
+{
     dev_t device;
-    return NEXT(__stat64_time64)(simDeviceOfPath(path, &device) ? devNull : path, buf);
-}
-
-SIM_EXPORT int __lstat64_time64(const char *path, void *buf)
-{
-    dev_t device;
-    return NEXT(__lstat64_time64)(simDeviceOfPath(path, &device) ? devNull : path, buf);
-}
-
-SIM_EXPORT int __fstatat64_time64(int dirfd, const char *path, void *buf, int flags)
-{
-    dev_t device;
-    /* A call that states dirfd itself skips the path lookup and goes on unchanged, which also
-       serves a card's descriptor. AT_FDCWD merely fills the slot, as devNull is absolute. */
-    if (!statsDescriptor(path, flags) && mayBeCard(dirfd, path) && simDeviceOfPath(path, &device))
+    /* A call that states dirfd itself is not taken here and goes on unchanged, which also serves
+       a card's descriptor. AT_FDCWD merely fills the slot, as devNull is absolute. */
+    if (deviceOfPathAt(dirfd, path, flags, &device))
         return NEXT(__fstatat64_time64)(AT_FDCWD, devNull, buf, flags);
     return NEXT(__fstatat64_time64)(dirfd, path, buf, flags);
 }
@@ -478,10 +495,33 @@
        descriptor itself. */
     if (statsDescriptor(path, flags) && simDeviceOfDescriptor(dirfd, &device))
         return statxWithDevice(NEXT(statx)(dirfd, path, flags, mask, buf), buf, device);
-    /* statsDescriptor is tested again because the first condition also fails when dirfd is not a
-       card's. The empty path must not then be looked up as a card path; the fstatat functions get
-       the same effect from their else. */
-    if (!statsDescriptor(path, flags) && mayBeCard(dirfd, path) && simDeviceOfPath(path, &device))
+    /* The first condition also fails when dirfd is not a card's. deviceOfPathAt then keeps the
+       empty path from being looked up as a card path; the fstatat functions get the same effect
+       from their else. */
+    if (deviceOfPathAt(dirfd, path, flags, &device))
         return statxWithDevice(NEXT(statx)(AT_FDCWD, devNull, flags, mask, buf), buf, device);
     return NEXT(statx)(dirfd, path, flags, mask, buf);
 }
+
+/* The access family. A card's path is checked as /dev/null, the device its descriptors are opened
+ * on, so the answer agrees with the open that usually follows. The mode is left to the system to
+ * judge: X_OK is refused, as it is for a driver's device. */
+
+/* access, and the same check for the effective user under both of its names. */
+#define ACCESS_FN(name)                                                        \
+    SIM_EXPORT int name(const char *path, int mode)                            \
+    {                                                                          \
+        return NEXT(name)(pathOrDevNull(path), mode);                          \
+    }
+ACCESS_FN(access)
+ACCESS_FN(euidaccess)
+ACCESS_FN(eaccess)
+
+SIM_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags)
+{
+    dev_t device;
+    /* A check of dirfd itself goes on unchanged: a card's descriptor is one of /dev/null. */
+    if (deviceOfPathAt(dirfd, path, flags, &device))
+        return NEXT(faccessat)(AT_FDCWD, devNull, mode, flags);
+    return NEXT(faccessat)(dirfd, path, mode, flags);
+}
